The refill tests leave gaps in the rules they are meant to pin down. They do not show that a life capsule leaves weapon energy alone or that an energy capsule leaves life alone. The large energy capsule is never collected, and the large life capsule is never tried near a full gauge. The tests also do not cover a walk key held through a refill, two capsules touched together, or a life capsule that must not be picked up. Please cover these cases, the list of refill kinds, and the per-frame life of a dropped capsule that expires mid-refill, keeping every present check.

The refill tests look at the gauge being filled and at RefillPause, and at little else. The life capsule table compares Life frame by frame and counts the paused frames. The energy test looks at one weapon and at RefillPause. Neither looks at the other gauge, so a refill step that also fed the wrong gauge would pass both tests. That is the first gap I want to close.

The life table has three rows for kind 100 and one for kind 110, which starts from 15 and receives all ten of its units. Nothing there shows the large capsule stopping at 28. A row for kind 110 from 25 should read 26, 27, 28, 28 with three paused frames. This follows the pattern of kind 100 from 27, which reads 28, 28 with one paused frame: the gauge fills, and the pause is released one frame later. A row for kind 110 from 28 should show no pause at all, as kind 100 from 28 already does.

I also want kind 100 from 26, where the last unit and the full gauge fall on the same frame. The expected lives are 27, 28, 28 with two paused frames. A refill that ended as soon as the gauge was full would give one paused frame here, and one that waited an extra frame would give three. The existing rows from 20 and 27 each exercise only one of the two reasons to stop.

For the wrong-gauge check, the other gauge needs room to rise, because a full gauge hides a stray unit behind the cap. In the life table I therefore select weapon 2 and set its Energy to 10 before every row, then expect 10 afterwards. Selecting it matters, since the selected weapon is the one a stray energy unit would most likely reach.

The energy test gets the mirrored treatment. Life is set to 20 and WeaponTable[3] to 10, and both must be unchanged after the capsule is gone. Weapon 2 still starts from 27.5 and must still end at 28. I leave weapon 0 out of the comparison, because the default weapon may probably be treated specially somewhere and this test has no business depending on that.

Energy capsules come in two kinds, and only 120 is collected today. I add 130 to the same test. The run for 120 stays at four frames, so its check is exactly as tight as before. The run for 130 is given fourteen frames, because the visible checks for energy do not establish whether a large energy capsule stops early at a full gauge. The final state is what I assert: Energy at 28, RefillPause at 0 and the slot freed.

The pickup rule test uses only kind 150, which is consumed in a single update. A life capsule behaves differently: it stays in its slot and sets RefillPause while it refills. The same four rows are therefore worth running for kinds 100 and 110 too. With PlayState 4, with Life 0, or with RefillPause already 1, the capsule must leave Life and RefillPause as they were.

This means that one expression for "picked" cannot serve all kinds. For kind 150 I keep the present condition, FreeFlag equal to 1. For a capsule I compare RefillPause with the value the row put there. In the row with PlayState 0, Life 20 and Refill 0, a capsule turns the pause from 0 to 1 and Life from 20 to 21, while the tank leaves Life at 20 and raises P.Tanks by one. In the row with Refill 1, nothing changes for any of the three kinds.

The consequence of that last row deserves a test in real frames. Two small capsules lie under the player and Life is 15. The first is taken and pauses the game, so the second must wait, and each then gives its two units. The final Life is 19. I do not fix the exact frame on which the second is taken, because it may be the frame that ends the first refill or the one after. I require instead that no frame raises Life by more than one, and that after ten frames both slots are free and the pause is off.

RefillPause being set is also not the same thing as the game standing still. The existing falling case checks the frame on which a refill ends, but no case shows a pressed direction key having no effect in the middle of one. I hold KeyRightBit through a kind 110 refill from 15. Frames 0 to 9 must show Life 16 to 25 and the X and CameraX of frame 0. Frame 10 must have RefillPause at 0, and by the end of twenty frames the player must be further right. That last check is what makes the constant X meaningful, since a key that never reached the player would satisfy the first part as well.

The late dropped capsule starts from Life 5 with its Lifetime set to 345, and the test checks only the final Life of 11. Its own comment says that lifetimes 345 to 350 give six units, so the frames can say so directly: Life 6 on frame 0, 11 on frame 5, and 11 on every frame after that. I also check that RefillPause is still set on frame 5. Without that, the test would not prove that the expiry interrupts a refill, which is the situation it is named for.

IsRefillItemKind is declared as returning 1 for the stage item and the four capsules, so a short test can state the list outright. Kinds 90, 100, 110, 120 and 130 give 1, while 30, 140, 150, 160 and 170 give 0. A kind that slipped off the list would then be named directly, and would not have to be worked out from a failing frame trace.

I considered a single large table with every kind, start value and gauge. It would need columns that are meaningless for half of its rows, and a failure would be harder to read. Extending the existing tables where the shape fits, and writing separate cases for the held key and the two capsules, keeps each failure message close to the rule it concerns.

Setting the gauges by hand fits the existing practice here, and the comments already explain why a life such as 15 cannot be reached by the 2-point hits of the flat stage. The new cases need no includes, because the vector, trace and player declarations are already in use. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -299,6 +299,11 @@
 
 // ---- pickup and refills -----------------------------------------------------------------
 
+TEST_F(ItemTest, TheStageItemAndTheFourCapsulesAreTheRefillKinds) {
+  for (int kind : {90, 100, 110, 120, 130}) EXPECT_EQ(IsRefillItemKind(kind), 1) << kind;
+  for (int kind : {30, 140, 150, 160, 170}) EXPECT_EQ(IsRefillItemKind(kind), 0) << kind;
+}
+
 // A capsule where the standing player at x 200 touches it (his box 234..262 x 339..384).
 ItemSlot &CapsuleAtPlayer(int slot, int kind, int spawnCell = 110007) {
   int tall = kind == 30 || kind == 140;
@@ -315,6 +320,9 @@
       {100, 20, {21, 22, 22}, 2},
       {100, 27, {28, 28}, 1},
       {100, 28, {28}, 0},
+      {100, 26, {27, 28, 28}, 2},  // the last unit fills the gauge
+      {110, 25, {26, 27, 28, 28}, 3},
+      {110, 28, {28}, 0},
       {110, 15, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 25}, 10},
   };
   for (const Case &c : cases) {
@@ -322,6 +330,9 @@
     // Life by hand: the hits of this flat stage take 2 from 28 and knock the player off the
     // capsule, so no play here gives 27 or 15 with him standing on it.
     P.Life = c.Life;
+    // Room in the selected weapon's gauge: a unit given to the wrong gauge would show.
+    P.WeaponIndex = 2;
+    WeaponTable[2].Energy = 10;
     CapsuleAtPlayer(0, c.Kind);
     RunTraceFrame(0);  // set-up
     std::vector<TraceFrame> frames = RunTraceHeld(0, (int)c.Lives.size());
@@ -334,16 +345,31 @@
     EXPECT_EQ(RefillPause, 0);
     EXPECT_EQ(ItemTable[0].FreeFlag, 1);
     EXPECT_EQ(ItemTable[0].SpawnCell, 110007);  // a collected map item keeps its cell
-  }
-}
-
-TEST_F(ItemTest, EnergyCapsulesRefillTheSelectedWeapon) {
-  P.WeaponIndex = 2;
-  WeaponTable[2].Energy = 27.5;  // left by earlier use, set by hand: this tests the step, not the drain
-  CapsuleAtPlayer(0, 120);
-  RunTraceHeld(0, 4);
-  EXPECT_DOUBLE_EQ(WeaponTable[2].Energy, 28);  // capped
-  EXPECT_EQ(RefillPause, 0);
+    EXPECT_DOUBLE_EQ(WeaponTable[2].Energy, 10) << c.Kind << " from " << c.Life;
+  }
+}
+
+TEST_F(ItemTest, EnergyCapsulesRefillTheSelectedWeaponAndNoOtherGauge) {
+  struct Case {
+    int Kind;
+    int Frames;  // run from the set-up on
+  };
+  const Case cases[] = {{120, 4}, {130, 14}};
+  for (const Case &c : cases) {
+    FreeItems();
+    P.WeaponIndex = 2;
+    WeaponTable[2].Energy = 27.5;  // left by earlier use, set by hand: this tests the step, not the drain
+    // Room in the life gauge and in a weapon not selected: a unit given to either would show.
+    WeaponTable[3].Energy = 10;
+    P.Life = 20;
+    CapsuleAtPlayer(0, c.Kind);
+    RunTraceHeld(0, c.Frames);
+    EXPECT_DOUBLE_EQ(WeaponTable[2].Energy, 28) << c.Kind;  // capped
+    EXPECT_DOUBLE_EQ(WeaponTable[3].Energy, 10) << c.Kind;
+    EXPECT_EQ(P.Life, 20) << c.Kind;
+    EXPECT_EQ(RefillPause, 0) << c.Kind;
+    EXPECT_EQ(ItemTable[0].FreeFlag, 1) << c.Kind;
+  }
 }
 
 TEST_F(ItemTest, NoPickupWhileRefillingDyingOrOutOfControl) {
@@ -352,21 +378,27 @@
     bool Picked;
   };
   const Case cases[] = {{0, 20, 0, true}, {4, 20, 0, false}, {0, 0, 0, false}, {0, 20, 1, false}};
-  for (const Case &c : cases) {
-    FreeItems();
-    ItemSlot &it = CapsuleAtPlayer(0, 150);
-    UpdateItem(0, 150);
-    // Play state and life by hand: the pickup rule is called on its own for each row; no frame runs.
-    P.PlayState = c.PlayState;
-    P.Life = c.Life;
-    RefillPause = c.Refill;
-    int tanks = P.Tanks;
-    UpdateItem(0, 150);
-    EXPECT_EQ(it.FreeFlag == 1, c.Picked) << c.PlayState << " " << c.Life << " " << c.Refill;
-    EXPECT_EQ(P.Tanks, tanks + (c.Picked ? 1 : 0));
-    RefillPause = 0;
-    P.PlayState = 0;
-    P.Life = 28;
+  for (int kind : {100, 110, 150}) {
+    bool tank = kind == 150;
+    for (const Case &c : cases) {
+      FreeItems();
+      ItemSlot &it = CapsuleAtPlayer(0, kind);
+      UpdateItem(0, kind);
+      // Play state and life by hand: the pickup rule is called on its own for each row; no frame runs.
+      P.PlayState = c.PlayState;
+      P.Life = c.Life;
+      RefillPause = c.Refill;
+      int tanks = P.Tanks;
+      UpdateItem(0, kind);
+      // A tank is gone at once; a life capsule stays, pauses the game and gives its first unit.
+      bool picked = tank ? it.FreeFlag == 1 : RefillPause != c.Refill;
+      EXPECT_EQ(picked, c.Picked) << kind << ": " << c.PlayState << " " << c.Life << " " << c.Refill;
+      EXPECT_EQ(P.Tanks, tanks + (c.Picked && tank ? 1 : 0)) << kind;
+      EXPECT_EQ(P.Life, c.Life + (c.Picked && !tank ? 1 : 0)) << kind;
+      RefillPause = 0;
+      P.PlayState = 0;
+      P.Life = 28;
+    }
   }
 }
 
@@ -412,6 +444,45 @@
   EXPECT_EQ(frames[3].RefillPause, 0);
   EXPECT_EQ(GamePhase, 2006);
   EXPECT_EQ(it.FreeFlag, 1);
+}
+
+TEST_F(ItemTest, AWalkKeyHeldThroughARefillMovesThePlayerOnlyOnceItEnds) {
+  // Life by hand: 15, odd, a life the 2-point hits of this flat stage never leave.
+  P.Life = 15;
+  CapsuleAtPlayer(0, 110);
+  RunTraceFrame(0);  // set-up
+  std::vector<TraceFrame> frames = RunTraceHeld(KeyRightBit, 20);
+  // The pickup on frame 0, the tenth unit on frame 9.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_NE(frames[i].RefillPause, 0) << i;
+    EXPECT_EQ(frames[i].Life, 16 + i) << i;
+    EXPECT_EQ(frames[i].X, frames[0].X) << i;
+    EXPECT_EQ(frames[i].CameraX, frames[0].CameraX) << i;
+  }
+  EXPECT_EQ(frames[10].RefillPause, 0);
+  EXPECT_EQ(frames[10].Life, 25);
+  EXPECT_GT(frames.back().X, frames[0].X);
+}
+
+// Two capsules under the player: the second waits for the first one's
+// refill, so no unit is lost and no frame gives two.
+TEST_F(ItemTest, TwoCapsulesTouchedTogetherRefillOneAfterTheOther) {
+  // Life by hand: 15, odd, a life the 2-point hits of this flat stage never leave.
+  P.Life = 15;
+  CapsuleAtPlayer(0, 100);
+  CapsuleAtPlayer(1, 100, 110008);
+  RunTraceFrame(0);  // set-up
+  int before = P.Life;
+  ASSERT_EQ(before, 15);
+  std::vector<TraceFrame> frames = RunTraceHeld(0, 10);
+  for (const TraceFrame &f : frames) {
+    EXPECT_LE(f.Life - before, 1) << "from " << before;
+    before = f.Life;
+  }
+  EXPECT_EQ(frames.back().Life, 19);
+  EXPECT_EQ(frames.back().RefillPause, 0);
+  EXPECT_EQ(ItemTable[0].FreeFlag, 1);
+  EXPECT_EQ(ItemTable[1].FreeFlag, 1);
 }
 
 // The refill's last frame: the stage frame skipped to the items while the
@@ -452,6 +523,8 @@
   EXPECT_EQ(it.FreeFlag, 1);
   EXPECT_EQ(frames.back().RefillPause, 0);
   // Lifetimes 345 .. 350 gave six units before the expiry at 351.
+  for (int i = 0; i < (int)frames.size(); i++) EXPECT_EQ(frames[i].Life, i < 6 ? 6 + i : 11) << i;
+  EXPECT_NE(frames[5].RefillPause, 0);  // the expiry cuts the refill short
   EXPECT_EQ(P.Life, 11);
   TraceFrame walk = RunTraceHeld(KeyRightBit, 6).back();
   EXPECT_GT(walk.X, frames.back().X);
